The grid letters test lets real faults through. Its copy check for the settings display passes even if C copies nothing there, because the clipboard still holds the results grid's text. The test types small letters only, and only over selections made from top left to bottom right. It should require C to copy in each of the two grids, the same text for a small or capital C and for a selection made either way. The other letters typed should leave the clipboard empty, and no letter should move the selection. Each letter should be able to trigger a type-ahead search by itself.

The weakest check here is the one marked "C did copy". It runs once per grid, after all letters have been typed, and only asks whether `clipboard` is non-empty. Both grids share one `MemoryClipboard`, and these lines never clear it between them. Suppose C stops working in the settings display. The results grid is typed in first and leaves its copy behind, so `clipboard.Text().isEmpty()` is false for "settings" as well and the test passes. It can only catch a broken C in the first grid.

The same check also cannot tell which letter filled the clipboard. If K or S started to copy, nothing would fail. The heading comment says that letters are commands or nothing, so I want that stated per letter: a C yields the copied text and any other letter in the list yields an empty clipboard. Clearing the clipboard before each key press makes this direct, and a small helper that clears, types and returns the text keeps the loop short.

The expected text needs a source. I could spell it out from the day file, but that would tie this test to the copy format, which is probably covered by the copy tests. Instead I type one C per grid first, require a non-empty result, and compare every later C with it. The later copies then have to agree with that one, whether the letter is small or capital and whichever corner the selection started from. The model documents that a copy covers the rectangle a selection spans, whichever way it was made, so the equality across directions is promised behaviour.

Typing more letters raises a subtler problem. The comment above the cases says that letters typed in quick succession make one type-ahead word, and that the first, d, is the one that finds a cell. If I simply append capitals to the string, a view with type-ahead would look for "dcpkslhnxD" when the capital D arrives. Probably no cell begins with that, so the new letters would prove nothing. My preliminary C would do even more harm, because it would turn the first search into "cd".

So each letter has to start a search of its own. Waiting out the normal typing interval before each of the 18 letters, in two directions and two grids, would add many seconds. I set the application's keyboard input interval to 0 and let 2 ms pass before each letter, which is enough for Qt to treat it as a new word. A fixed wait is normally something these tests avoid, but here elapsed time is exactly what decides between one word and two. The interval is process-wide and the test can leave early through an `ASSERT_TRUE`, so a scope guard puts the old value back.

Those short waits run the event loop, which gives the measurement screen's own timer more chances to fire. That timer drives the connection check and the live monitor polls, and neither matters to letters typed in a grid. I stop `Interval` once the Print button is visible, so that a poll is less likely to come between two letters. The screen's header exposes the timer and says that a run or a sub-screen stops it in the same way, so this is an ordinary state for the screen.

For the direction of the selection I swap the two corners inside the loop instead of adding rows to the case table. Extra rows would hide and show the same window again, and I would have to check what the screen does on a second show. With the swap, "results" is tested as 2, 1, 3, 3 and then as 3, 3, 2, 1. The current index is expected at row 3, column 3 the first time and at row 2, column 1 the second time. "settings" goes from 9, 1, 11, 2 to 11, 2, 9, 1 in the same way.

Take two faults as examples. If C does nothing in the settings display, today's check sees the leftover results text and passes, whereas the new preliminary C returns an empty string and `EXPECT_FALSE(copied.isEmpty())` fails for "settings". If the letter x started to copy, today nothing notices, because C has already filled the clipboard. In the new loop the expected text for x is empty, so the comparison fails.

With four passes over the letters, a bare failure would be hard to place. A scoped trace therefore names the grid, the row the selection starts from and the letter, and it covers all three expectations. The position checks on the model and the view keep their meaning and now run after every capital and for both directions. The comment on type-ahead has to change too, since the letters no longer form one word.

@@ -1,5 +1,6 @@
 // Letters typed in a grid are commands (C copies, P prints) or nothing: they never move the
-// current cell or shrink the selection, in the results grid and in the settings display.
+// current cell or shrink the selection, in the results grid and in the settings display,
+// small or capital, whichever way the selection was made; and only C fills the clipboard.
 #include "../printing/PrintFixtures.h"
 
 #include "Press.h"
@@ -11,12 +12,22 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
 
 namespace
 {
+
+// Types `letter` and answers what it copied: an empty text when it copied nothing.
+QString CopiedBy(QChar letter, MemoryClipboard& clipboard)
+{
+    clipboard.Clear();
+    QTest::qWait(2); // longer than the input interval of 0 ms: a new type-ahead word
+    TypeText(letter);
+    return clipboard.Text();
+}
 
 TEST(GridLetters, NeverMoveTheCellOrShrinkTheSelection)
 {
@@ -40,7 +51,13 @@
     std::unique_ptr<frmMemoryCardData2> owner(screen);
     screen->show();
     ASSERT_TRUE(WaitFor([&] { return screen->cmdPrint->isVisible(); }));
+    screen->Interval.stop(); // no monitor poll between the letters
     frmList list(context);
+    // Every letter starts a type-ahead search of its own instead of lengthening the last.
+    const auto restoreInterval = qScopeGuard([interval = QApplication::keyboardInputInterval()] {
+        QApplication::setKeyboardInputInterval(interval);
+    });
+    QApplication::setKeyboardInputInterval(0);
 
     const struct {
         const char* Grid;
@@ -48,9 +65,8 @@
         GridView* View;
         std::array<int, 4> Selection; // row, col, far row, far col
     } cases[] = {
-        // A type-ahead search looks in the current cell's column, and the letters typed in
-        // quick succession make one word: the first, d, finds "Disp. D0" in the one and
-        // "Data" in the other.
+        // A type-ahead search looks in the current cell's column: with these selections, d
+        // finds "Disp. D0" in the one and "Data" in the other.
         {"results", screen, screen->MSFData, {2, 1, 3, 3}},
         {"settings", &list, list.MSFList, {9, 1, 11, 2}},
     };
@@ -60,15 +76,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.Window)) << c.Grid;
         c.View->setFocus();
         GridModel& grid = *c.View->Model();
-        const auto& s = c.Selection;
-        grid.SetSelection(s[0], s[1], s[2], s[3]);
-        for (QChar letter : QStringLiteral("dcpkslhnx")) {
-            TypeText(letter);
-            EXPECT_EQ((std::array<int, 4>{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), s)
-                << c.Grid << " after " << letter.toLatin1();
-            EXPECT_EQ(c.View->currentIndex(), grid.index(s[2], s[3])) << c.Grid;
+        const auto& f = c.Selection;
+        grid.SetSelection(f[0], f[1], f[2], f[3]);
+        const QString copied = CopiedBy(QLatin1Char('c'), clipboard);
+        EXPECT_FALSE(copied.isEmpty()) << c.Grid; // C did copy, from this grid
+        // The selection as given, then the same rectangle made from its other corner.
+        for (const auto& s : {f, std::array<int, 4>{f[2], f[3], f[0], f[1]}}) {
+            grid.SetSelection(s[0], s[1], s[2], s[3]);
+            for (QChar letter : QStringLiteral("dcpkslhnxDCPKSLHNX")) {
+                SCOPED_TRACE(testing::Message() << c.Grid << " selected from row " << s[0]
+                                                << ", after " << letter.toLatin1());
+                const QString expected = letter.toLower() == QLatin1Char('c') ? copied : QString();
+                EXPECT_EQ(CopiedBy(letter, clipboard).toStdString(), expected.toStdString());
+                EXPECT_EQ(
+                    (std::array<int, 4>{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), s);
+                EXPECT_EQ(c.View->currentIndex(), grid.index(s[2], s[3]));
+            }
         }
-        EXPECT_FALSE(clipboard.Text().isEmpty()) << c.Grid; // C did copy
         c.Window->hide();
     }
 }
